The user folders read from user-dirs.dirs are honoured only when the value is one double-quoted string that is absolute or starts with $HOME. The file is shell syntax that people edit by hand, so `XDG_DOCUMENTS_DIR=$HOME/Docs`, single quotes, `~/Docs`, `"${HOME}/Docs"`, an `export` prefix, or a reference to a folder set on an earlier line or to an environment variable silently give the wrong folder. Read these forms as a shell would, including adjoining quoted pieces and a literal `\$`. Never run commands, and fall back to the usual folder when a referenced variable is unset or empty.

The documents, pictures and desktop folders come from `userDirectory`, which reads user-dirs.dirs line by line. It looks for a line that starts with the key and an equals sign, passes the rest to `unquote`, and afterwards expands a leading `$HOME` in the result. That covers what xdg-user-dirs itself writes, but the file is a shell fragment, and a person who edits it will naturally use other shell spellings.

The first limit is in `unquote`. After skipping blanks, it requires a double quote and otherwise returns the empty text. Suppose the home folder is `/home/u` and the line is `XDG_DOCUMENTS_DIR=$HOME/Docs`. `unquote` receives `$HOME/Docs`, sees `$` instead of a quote and returns `""`. The value is then not absolute, so the answer is `/home/u/Documents`, although a shell sourcing the same file would use `/home/u/Docs`. Nothing signals the disagreement.

The second limit is the expansion step. It compares the first five characters with `$HOME` and requires the end of the text or a slash after them. A line such as `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Scans"` therefore stays relative and falls back to `/home/u/Pictures`, even if an earlier line sets the documents folder to `/data/docs`. A value such as `"/data/$USER/docs"` is worse: it is already absolute, so it is returned with the `$USER` text still in it.

The two steps are also in the wrong order for escapes. `unquote` removes the backslash before the expansion looks at the text, so `"\$HOME/Docs"` and `"$HOME/Docs"` are indistinguishable by then and both expand. Quoting and expansion have to happen in a single pass, because whether a dollar sign is special depends on the quote or backslash around it.

For that reason I replace `unquote` rather than add cases to it. The new `shellWord` walks the text once and remembers which quote, if any, is open. Single quotes keep everything literal, while double quotes and bare text allow references and backslashes. Adjoining pieces are joined, so `"/data"/docs` becomes `/data/docs`, where the present code stops at the closing quote and answers `/data`. An unclosed quote still makes the value empty, as it does today.

Handing the file to a real shell would be the most faithful reading, but it would execute whatever the file contains and start a process just to answer a folder question. I want assignments and nothing more. Command substitution is therefore not performed: a backquote, or a dollar sign followed by a parenthesis, is kept as ordinary text.

References to earlier lines mean that looking at one key is no longer enough. `readUserDirectories` evaluates each assignment in file order and stores it in a `std::map` from name to value. The map starts with `HOME` set to the folder that `userDirectory` has already found, so the password database fallback described for the home folder still applies when the environment has no usable `HOME`. A name that the map does not hold is looked up with `std::getenv`. A later assignment to the same name replaces the earlier one, which keeps the present rule that the last line wins.

With this, the first example stores `/home/u/Docs` under `XDG_DOCUMENTS_DIR`, and that is the answer. In the second, the map holds `/data/docs` when the pictures line is evaluated, so the answer is `/data/docs/Scans`. If the pictures line came before the documents line and the environment did not set the variable either, the reference would have no value and the pictures folder would fall back, since a shell does not look ahead either.

Unset and empty variables need a deliberate departure from the shell. A shell expands an unset variable to nothing, so `"$MEDIA/Docs"` would become `/Docs`, an absolute path at the root that nobody intended. I make such a reference spoil the whole value, which then becomes empty and leads to the fallback. The same rule covers an unknown home folder: `HOME` is stored in the map as empty, so `$HOME/Docs` cannot turn into `/Docs`. An assignment that is itself spoiled is stored as empty as well, so anything that refers to it also falls back.

The braced form is limited to `${NAME}`. Operators such as `${NAME:-other}` would need a much larger evaluator, so I treat them as unusable instead of guessing. A dollar sign that is not followed by a name stays literal, and a digit does not begin a name. This way a folder typed as `"/data/$100"` keeps the meaning it has now.

Some leniency in the present code has to survive. It skips blanks after the equals sign, which a shell would not accept, and it drops the backslash before any character inside double quotes. I keep both, because files that work today may depend on them. Today everything after the closing quote is ignored, including a carriage return from a file with Windows line endings. The new word therefore ends at an unquoted blank, tab, carriage return, semicolon, ampersand or pipe, so trailing comments and such line endings remain harmless.

The tilde is expanded only when it is the first character, is unquoted and is followed by a slash or the end of the word. `"~/Docs"` in quotes stays relative and falls back, as a shell would not expand it either, and `~other/Docs` falls back because I do not look up other users. The `export` prefix is skipped when a blank or tab follows it. Only the first assignment on a line is read, which matches the one-per-line layout of the file.

One C++ detail matters when storing results. In a line like `XDG_DESKTOP_DIR="$XDG_DESKTOP_DIR/Main"`, writing the `shellWord` call directly as the right-hand side of a map subscript assignment could create the empty entry before the reference is looked up, since older language versions leave that order unspecified. I compute the value into a local variable first and assign it afterwards. The final check in `userDirectory` reads only the map, so an `XDG_DOCUMENTS_DIR` that exists just in the environment does not become an answer by itself. That agrees with the documented source of these folders.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write small user-dirs.dirs files. They should cover the bare, single-quoted, tilde, braced and exported forms, and a reference to an earlier line. They should also pin `"\$HOME/Docs"` falling back, an unset variable falling back, a trailing comment, a carriage return and the last assignment winning. The double-quoted absolute and `$HOME` forms belong there too, because those are what xdg-user-dirs writes and their answers must not move. Paths should be kept short, since `CFile` refuses anything beyond 255 characters and a test would then see null for an unrelated reason.

@@ -1,6 +1,7 @@
 /*
- * Answers the settings interface's folder questions from environment variables, the home folder
- * and fixed system paths, keeping no state between calls. Each getter builds a path string with
+ * Answers the settings interface's folder questions from environment variables, the home folder,
+ * the assignments in user-dirs.dirs, which are read as a shell would but never run, and fixed
+ * system paths, keeping no state between calls. Each getter builds a path string with
  * the helpers below and hands it to folderFile. folderFile wraps that path in a newly allocated
  * folder object, or answers null when the path is empty or cannot be held. Only the user settings
  * and data getters create their folder chain on disk first.
@@ -16,11 +17,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Shell variables by name; an empty value counts as unset.
+using Variables = std::map<std::string, std::string>;
+
 bool isAbsolute(const std::string& path)
 {
     return !path.empty() && path[0] == '/';
@@ -40,6 +45,16 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && isAbsolute(value) ? std::string(value) : std::string();
+}
+
+// The value among the given variables, else in the environment; "" when neither has the name.
+std::string variableValue(const Variables& variables, const std::string& name)
+{
+    const Variables::const_iterator found = variables.find(name);
+    if (found != variables.end())
+        return found->second;
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 // The first absolute entry of a colon-separated list variable; "" otherwise.
@@ -129,53 +144,118 @@
     return file;
 }
 
-// Undoes the shell quoting that xdg-user-dirs writes: "...", with \ before
-// " \ $ and `.
-std::string unquote(const std::string& text)
-{
-    // Leading blanks and tabs are skipped and the value must open with a quote; anything after the
-    // closing quote is ignored, and an unclosed or unquoted value gives the empty text.
-    std::string::size_type start = text.find_first_not_of(" \t");
-    if (start == std::string::npos || text[start] != '"')
+// The length of the variable name that begins at start; 0 when none does.
+std::string::size_type nameLength(const std::string& text, std::string::size_type start)
+{
+    if (start >= text.size() || (text[start] >= '0' && text[start] <= '9'))
+        return 0;
+    const std::string::size_type end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789", start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
+// Appends the value of the $NAME or ${NAME} whose '$' is at position, and moves position to its
+// last character. A '$' before anything else is kept as text. False when the variable is unset or
+// empty, or when the braces hold more than a name.
+bool expandReference(const std::string& text, std::string::size_type& position, const Variables& variables,
+                     std::string& out)
+{
+    const bool braced = text.compare(position + 1, 1, "{") == 0;
+    const std::string::size_type start = position + (braced ? 2 : 1);
+    const std::string::size_type length = nameLength(text, start);
+    if (!braced && length == 0)
+    {
+        out += '$';
+        return true;
+    }
+    if (braced && text.compare(start + length, 1, "}") != 0)
+        return false;
+    const std::string value = variableValue(variables, text.substr(start, length));
+    out += value;
+    position = braced ? start + length : start + length - 1;
+    return !value.empty();
+}
+
+// The first shell word of text with quotes, backslashes, variables and a leading ~ resolved; ""
+// when a quote is left open or a reference has no value. Commands are kept as text.
+std::string shellWord(const std::string& text, const Variables& variables)
+{
+    // The carriage return lets files with Windows line endings be read.
+    const std::string wordEnds = " \t\r;&|";
+    std::string::size_type i = text.find_first_not_of(" \t");
+    if (i == std::string::npos)
         return std::string();
     std::string out;
-    for (std::string::size_type i = start + 1; i < text.size(); ++i)
-    {
-        if (text[i] == '"')
+    if (text[i] == '~' &&
+        (i + 1 == text.size() || text[i + 1] == '/' || wordEnds.find(text[i + 1]) != std::string::npos))
+    {
+        out = variableValue(variables, "HOME");
+        if (out.empty())
             return out;
-        if (text[i] == '\\' && i + 1 < text.size())
-            ++i;
-        out += text[i];
-    }
-    return std::string();
+        ++i;
+    }
+    char quote = '\0';
+    for (; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote == '\0' && wordEnds.find(c) != std::string::npos)
+            break;
+        if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\'' && c == '$')
+        {
+            if (!expandReference(text, i, variables, out))
+                return std::string();
+        }
+        else if (quote != '\'' && c == '\\' && i + 1 < text.size())
+            out += text[++i];
+        else
+            out += c;
+    }
+    return quote == '\0' ? out : std::string();
+}
+
+// HOME and the variables that the file assigns, one per line; the last assignment of a name wins.
+// A file that cannot be opened assigns none.
+Variables readUserDirectories(const std::string& path, const std::string& home)
+{
+    Variables variables;
+    variables["HOME"] = home;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::string::size_type start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        if (line.compare(start, 7, "export ") == 0 || line.compare(start, 7, "export\t") == 0)
+            start = line.find_first_not_of(" \t", start + 7);
+        const std::string::size_type length = nameLength(line, start);
+        if (length == 0 || line.compare(start + length, 1, "=") != 0)
+            continue;
+        // Evaluated before the entry is touched, so a line may refer to its own earlier value.
+        const std::string value = shellWord(line.substr(start + length + 1), variables);
+        variables[line.substr(start, length)] = value;
+    }
+    return variables;
 }
 
 // A folder of $XDG_CONFIG_HOME/user-dirs.dirs, else the home folder's
-// fallback; "" when neither can be known.
+// fallback; "" when neither can be known. A value that is not an absolute path
+// once its variables are expanded counts as missing.
 std::string userDirectory(const char* key, const char* fallback)
 {
     const std::string home = homeFolder();
     const std::string config = baseFolder("XDG_CONFIG_HOME", ".config");
     if (!config.empty())
     {
-        std::ifstream in(withTrailingSlash(config) + "user-dirs.dirs");
-        const std::string prefix = std::string(key) + "=";
-        std::string line;
-        std::string value;
-        // When the key appears on several lines the last one wins; a file that cannot be opened
-        // reads no lines and leaves the value empty for the fallback.
-        while (std::getline(in, line))
-        {
-            const std::string::size_type start = line.find_first_not_of(" \t");
-            if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
-                value = unquote(line.substr(start + prefix.size()));
-        }
-        // Only "$HOME" alone or before '/' is expanded: "$HOME/Docs" with home "/home/u" becomes
-        // "/home/u/Docs", while "$HOMEX/Docs" stays relative and so falls to the fallback.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home.empty() ? std::string() : home + value.substr(5);
-        if (isAbsolute(value))
-            return value;
+        const Variables variables = readUserDirectories(withTrailingSlash(config) + "user-dirs.dirs", home);
+        // Looked up in the file's variables alone: the environment does not answer for the key.
+        const Variables::const_iterator found = variables.find(key);
+        if (found != variables.end() && isAbsolute(found->second))
+            return found->second;
     }
     return home.empty() ? std::string() : withTrailingSlash(home) + fallback;
 }
